The back-pay window tests confirm the questions they meet, but they do not check what happens when the officer backs out. A handler that ignored a No, or a dialog that acted although it was dismissed, could add, delete or post entries without a failing test, and these commands change pay records. Please cover the refusals: No to adding the current person, to emptying the list and to posting onto the cards, and dismissing the search, conditions (back-pay mode) and arrears dialogs. In each case the stored data and the list's position or totals, where they matter, should stay as they were.

The back-pay commands are guarded in two ways: some ask a question in a message box, others open a dialog first. The value of such a guard lies in the refusal. If the officer answers No or closes the window, the pay records must be exactly what they were. The tests lean on the confirming side: the add test, for instance, checks the empty labels and then goes straight on to a box that is expected and confirmed.

The consequence is easy to show with one imagined fault. Suppose MenuItem39Click asked its question and then inserted the entry whatever the answer was. With the present lines the question is confirmed, an entry is expected, and the test passes. With the new lines the same handler is first run with No as the answer, entries() would give 1 where 0 is expected, and Label351 would move away from "0/0". The fault becomes visible at the point where it matters.

To answer No I need something that presses that button. answerBoxes takes a list and a number of boxes, and the tests use it to confirm. I do not want to assume that it has a way to refuse. The support code for the main window already has StandInUser, which answers message boxes for as long as it lives, presses No when answerYes is false, and keeps the texts of the boxes it saw. That is exactly the behaviour wanted here, so I build on it instead of writing a second driver.

I wrap it in a fixture helper, declined, which takes a pointer to a member function of TMainFrm, runs it under a StandInUser that says No, and returns the box texts. A pointer to member fits because the commands in question take no arguments, and it keeps each call to one short line. The stand-in user is local to the helper, so its timer is gone before a later answerBoxes or onWindow is arranged, and the two drivers do not compete for the same window.

StandInUser has one property to keep in mind: if a box has no No button, it presses OK. Should one of these questions offer OK and Cancel, declined would confirm it by accident. That would make the new checks fail, because the entry would be added, deleted or posted, so the mistake could not pass silently. The add question ends by asking whether or not to do it, so a Yes and No pair is most likely there, and the other two questions probably follow the same habit.

Counting entries is enough when the list starts empty, but it is weak when the list has rows. A declined posting that still set FLAGS would leave the count unchanged. For that reason I add storedEntries, which reads the rows of TB_BACKPAY in the order of their IDs and joins the identifying columns, the dates, both rates, the order number and FLAGS into one text per row. Comparing two such lists catches a changed mark or rate as well as a missing row, and a failure prints the row that differs.

For adding, the refusal goes right after the checks of the empty labels. The handler must ask exactly one question, leave the table empty, and leave Label351 at "0/0" and Label353 blank. The confirmed run follows in the same test, which also shows that a refusal does not stop the command from working the next time.

For deleting and posting I use a new test with two entries, the whole of March and the whole of April 2567. Each entry raises the salary from 25,000 to 26,000, so each whole month is worth 1,000 and the total in Label353 is "2,000.00". Both rows have the same citizen ID, so Label351 shows "2/1". After No to MenuItem18Click, both labels and the stored rows must be the same as before. A handler that deleted despite the No would leave storedEntries empty against two expected rows.

Posting is declined on the same two entries. The stored rows must again match, which includes FLAGS at 0, and the current row of BacTbl must read 0 too, since that is what the officer sees. I also compare the number of rows in TB_C1CARD and TB_C2CARD before and after. I take those counts at the start and do not assume that the tables are empty, because the point is that the refusal adds no card row, whatever the prepared database holds.

The search dialog needs a different kind of check, since nothing is stored and the outcome is a position. At the end of the existing test the list stands on the entry named นายข. I open the dialog again, filter for ค so that one other row is left, and close the window. If the dialog took that remaining row over on closing, BacTbl would move to the entry of นายค. With the new check the ID must still be wanted. Leaving the filter empty would be weaker, because the dialog might happen to stand on the entry already current.

The conditions dialog in back-pay mode is cancelled before the run that builds the list. I fill in both dates and the order number first, October 2566 to March 2567, the same period that a confirmed run turns into an entry. With blank conditions an empty table would prove little, since the dialog might have had nothing to build from. After BitBtn2, entries() must give 0 and Label351 must still read "0/0". The later opening of the dialog in the same test then starts from an untouched list.

The arrears dialog gets its own test, because its effect lands in the person's record and a separate fixture keeps the starting values clean. I choose an expense column before closing, so that a missing column cannot be the reason that nothing is posted. The columns A405, PAY20 and A304 are read before and after through storedColumn, which returns the word null for an empty column. Comparing with the earlier reading avoids any assumption about whether those columns start as null or as zero.

For the search and arrears dialogs I call close() on the window instead of clicking a named cancel button. I know BitBtn2 as the cancel button of the conditions dialog, but I do not want to guess the button names of the other two. Closing by the frame is also something an officer really does. I expect both to be ordinary dialogs for which closing means rejection; that is an inference, and a run of the tests has to bear it out.

Each dialog callback leaves a trace that is checked afterwards: a flag for the conditions and arrears dialogs, and the number of filtered rows for the search. Without it, a command that stopped opening its dialog would satisfy the "nothing changed" checks for the wrong reason. The number of boxes returned by declined does the same job for the questions. The fixture's comment also has to mention the second way of answering, since it describes how a test deals with modal windows.

@@ -29,9 +29,10 @@
 
 // Drives the back-pay tab through its menu handlers, with one person whose salary rose from 25,000
 // to 26,000. Message boxes and dialogs are modal and block the handler that opens them, so a test
-// arranges the answers with answerBoxes or onWindow before it calls the handler. Entries are
-// inserted through the module's own connection, and results are checked both in the labels of the
-// tab and in the database.
+// arranges the answers with answerBoxes or onWindow before it calls the handler. To refuse a
+// question it passes the handler to declined, which answers No. Entries are inserted through the
+// module's own connection, and results are checked both in the labels of the tab and in the
+// database.
 class BackPayWindowsTest : public PersonCommandsTest
 {
 protected:
@@ -71,11 +72,42 @@
     QString label(const char *name) { return child<QLabel>(window.get(), name)->text(); }
     std::int64_t entries() { return count(u("select count(*) from TB_BACKPAY")); }
 
+    // The entries as the database holds them, one text for each row in the order of the IDs. A
+    // refused command has to leave the marks and rates alone too, which a count would not show.
+    QStringList storedEntries()
+    {
+        QStringList rows;
+        for (const auto &row : module->ZConnect.fetchAll(
+                 u("select ID, SAL_ID, PID, FULLNAME, ST_DATE, ED_DATE, O_RATE, N_RATE, C_ORDER, FLAGS "
+                   "from TB_BACKPAY order by ID"))) {
+            QStringList cells;
+            for (const db::Value &cell : row)
+                cells << db::valueToString(cell);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Runs a command of the window, answers No to its questions and returns the texts of the boxes.
+    // The stand-in user goes with the call, so it does not meet the boxes of a later answerBoxes.
+    QStringList declined(void (TMainFrm::*command)())
+    {
+        StandInUser user;
+        user.answerYes = false;
+        (window.get()->*command)();
+        return user.boxes;
+    }
+
     std::int64_t personId = 0;
 };
 
 TEST_F(BackPayWindowsTest, AddingTheCurrentPersonShowsTheEntryAndTheTotals)
 {
+    EXPECT_EQ(label("Label351"), u("0/0"));
+    EXPECT_EQ(label("Label353"), u(""));
+    // Answered No, the question adds nothing, and the labels stay those of an empty list.
+    EXPECT_EQ(declined(&TMainFrm::MenuItem39Click).size(), 1);
+    EXPECT_EQ(entries(), 0);
     EXPECT_EQ(label("Label351"), u("0/0"));
     EXPECT_EQ(label("Label353"), u(""));
     QStringList boxes;
@@ -135,11 +167,37 @@
     EXPECT_EQ(listedAll, 3);
     EXPECT_EQ(listedOne, 1);
     EXPECT_EQ(module->BacTbl.field(u("ID")).asInteger(), wanted);
+
+    // Closed without a choice, the dialog takes nothing over. The filter leaves another entry than
+    // the current one, so a row taken over by mistake would move the list.
+    int listedOther = 0;
+    onWindow("BidFrm", [&listedOther](QWidget *w) {
+        child<QLineEdit>(w, "Edit1")->setText(u("ค"));
+        listedOther = child<TDBGrid>(w, "DBGrid1")->model()->rowCount();
+        w->close();
+    });
+    window->BitBtn40Click();
+    EXPECT_EQ(listedOther, 1);
+    EXPECT_EQ(module->BacTbl.field(u("ID")).asInteger(), wanted);
 }
 
 TEST_F(BackPayWindowsTest, ConditionsDialogBuildsTheListForEverybody)
 {
     QStringList boxes;
+    // Cancelled, the dialog builds nothing, although its conditions are filled in.
+    bool cancelled = false;
+    onWindow("CadFrm", [&cancelled](QWidget *w) {
+        setDate(w, "FDate1", 2566, 10, 1);
+        setDate(w, "FDate2", 2567, 3, 31);
+        child<QLineEdit>(w, "Edit1")->setText(u("12/2567"));
+        cancelled = true;
+        click(w, "BitBtn2");
+    });
+    window->MenuItem40Click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(label("Label351"), u("0/0"));
+
     onWindow("CadFrm", [&boxes](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), u("สร้างรายการตกเบิก"));
         EXPECT_TRUE(child(w, "Edit3")->isVisibleTo(w));
@@ -265,4 +323,50 @@
     EXPECT_EQ(column(personId, "A304"), u("30.00"));
 }
 
+TEST_F(BackPayWindowsTest, DeclinedDeletingAndPostingLeaveEverythingAsItWas)
+{
+    entry("นายก", "25670301", "25670331");
+    entry("นายข", "25670401", "25670430");
+    const QStringList before = storedEntries();
+    ASSERT_EQ(before.size(), 2);
+    const std::int64_t firstCards = count(u("select count(*) from TB_C1CARD"));
+    const std::int64_t secondCards = count(u("select count(*) from TB_C2CARD"));
+
+    EXPECT_EQ(declined(&TMainFrm::MenuItem18Click).size(), 1);
+    EXPECT_EQ(storedEntries(), before);
+    EXPECT_EQ(label("Label351"), u("2/1"));
+    // Two whole months at 1,000.
+    EXPECT_EQ(label("Label353"), u("2,000.00"));
+
+    // Only the question appears, without the message that the posting is done.
+    EXPECT_EQ(declined(&TMainFrm::MenuItem19Click).size(), 1);
+    EXPECT_EQ(storedEntries(), before);
+    EXPECT_EQ(module->BacTbl.field(u("FLAGS")).asInteger(), 0);
+    EXPECT_EQ(count(u("select count(*) from TB_C1CARD")), firstCards);
+    EXPECT_EQ(count(u("select count(*) from TB_C2CARD")), secondCards);
+}
+
+TEST_F(BackPayWindowsTest, ArrearsDialogClosedPostsNothing)
+{
+    entry("นายใจดี", "25670501", "25670531");
+    const QStringList before = storedEntries();
+    // The columns that a posting into May with expense column 20 would fill.
+    const auto paid = [this] {
+        return QStringList{storedColumn(personId, u("A405")), storedColumn(personId, u("PAY20")),
+                           storedColumn(personId, u("A304"))};
+    };
+    const QStringList paidBefore = paid();
+    bool shown = false;
+    onWindow("SenFrm", [&shown](QWidget *w) {
+        shown = true;
+        // With the column chosen, a missing choice cannot be what prevents the posting.
+        child<QComboBox>(w, "KCombo")->setCurrentIndex(14);
+        w->close();
+    });
+    window->MenuItem21Click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(paid(), paidBefore);
+    EXPECT_EQ(storedEntries(), before);
+}
+
 } // namespace
